The test rules window is awkward to use without a mouse. It gives its confirm and exit buttons no key of their own, and a new user probably expects Enter and Escape to work.

Enter on either part of the keyboard should confirm, but still do nothing until the rules are acknowledged. If the exit button has the focus, Enter should exit instead. Escape should exit. Holding a key down must count as one press. The window should open with the focus on the acknowledgement option, and the two buttons should show their keys in tooltips.

The constructor connects three signals: `option1_` to `onUnderstood`, `command1_` to `onOk` and `command2` to `onExit`. Each of them is a `clicked` signal, and no key is bound at this point. Tab and Space still work, because Qt gives every button those. Enter and Escape have no assigned meaning here, although they are the two keys people try first in a window with a confirm and an exit button.

The cause is the base class. `Form` derives from `QWidget`, not from `QDialog`, and Qt's default button and its Escape handling belong to dialogs. Calling `setDefault(true)` on `command1_` would therefore not make Enter work from anywhere in the window. It would only affect Enter while that button itself has the focus. I need explicit bindings, and a `QShortcut` whose parent is the window provides them, because its default context is the active window whichever child has the focus.

The other candidate is to override `keyPressEvent`. That needs a declaration in the class header, and it only sees keys that the focused child has ignored. Shortcuts keep the whole change within this source file. I prefer a small local function, `pressOnKey`, to three separately written shortcuts, because the same three steps apply to each key: create the shortcut, switch off auto-repeat and connect it to a button.

The binding should call `click()` on the button and not `onOk` directly. `load` disables `command1_`, and `onUnderstood` enables it again. If Enter called `onOk`, a user could go on without acknowledging the rules, which defeats the purpose of the window. `QAbstractButton::click()` does nothing on a disabled button, so the enabled state remains the one gate for both mouse and keyboard. It also emits the same `clicked` signal, so Escape reaches `onExit` along the path a mouse click already takes.

Enter needs one exception. If the user tabs to `command2` and presses Enter, confirming would be the opposite of what the focus indicates. The function therefore takes an optional second button that wins while it has the focus. Qt also reports the main Return key and the keypad's Enter as two different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so I bind both to the same behaviour. Auto-repeat is off, so an Escape still held down from an earlier window does not close this one through its repeats.

Take a freshly loaded window where the user presses Space, then Return. Today Space selects the option if it has the focus and `command1_` becomes enabled, but no binding here sends Return to that button. With the shortcuts, Return clicks `command1_` and `onOk` runs. If the user presses Return first, the shortcut fires but `command1_` is still disabled, so the window stays as it is. Escape clicks `command2` in either state.

That sequence relies on the option having the focus when the window appears. Qt probably picks it already as the first control in the tab order, but that depends on the order in which the constructor creates the controls. I would rather have `load` set the focus explicitly, next to the reset that makes each load ask for the confirmation again. The tooltips are there because nothing else in the window would tell a user about the keys. The comment at the top of the file should also describe how the keyboard works, since it already summarises what the option and OK do.

A test should show the window, make it active and send real key events, because a window shortcut does not fire in an inactive window. It should pin down that Return does nothing before the acknowledgement, that Return and keypad Enter both confirm after it, that Enter exits while `command2` has the focus, and that Escape exits in both states. The comment on `Forms::collectGarbage` says that unloaded windows are destroyed once no modal loop is running, so unloading from a shortcut is probably as safe as unloading from a mouse click. That is still worth checking, and for that reason the handler touches nothing after `click()` returns.

@@ -3,8 +3,14 @@
  * enables the OK button, and OK hides this window and opens the personal data window, provided
  * that window obtained its system number. Hidden is not unloaded: the window stays loaded during
  * the test until some step unloads it.
+ *
+ * The window can be worked from the keyboard alone: Space on the option button confirms the rules,
+ * Enter presses OK (or the exit button while that one has the focus), and Escape presses the exit
+ * button.
  */
 #include "assessment/instructionswindow.h"
+
+#include <QShortcut>
 
 #include "assessment/personaldatawindow.h"
 #include "common/controls.h"
@@ -23,6 +29,25 @@
          QStringLiteral("4:要尽量少选择中性答案,即") + q + QStringLiteral("介于A,C之间") + q +
          QStringLiteral("或") + q + QStringLiteral("不确定") + q + QStringLiteral("等答案.");
 }
+
+namespace {
+
+// Lets a key press the button from anywhere in the window. If another button is given, the key
+// presses that one instead while it has the focus.
+void pressOnKey(QWidget* window, Qt::Key key, QPushButton* button,
+                QPushButton* whenFocused = nullptr) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  // One press counts once, however long the key is held, also when it is still down from the
+  // window before.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button, whenFocused] {
+    QPushButton* target = whenFocused && whenFocused->hasFocus() ? whenFocused : button;
+    // click() does nothing on a disabled button, so the key cannot do what the mouse cannot.
+    target->click();
+  });
+}
+
+}  // namespace
 
 InstructionsWindow::InstructionsWindow() : Form(kDesignName) {
   setCaption(QStringLiteral("卡特尔性格特质测试须知  "));
@@ -52,6 +77,15 @@
   connect(option1_, &QRadioButton::clicked, this, &InstructionsWindow::onUnderstood);
   connect(command1_, &QPushButton::clicked, this, &InstructionsWindow::onOk);
   connect(command2, &QPushButton::clicked, this, &InstructionsWindow::onExit);
+
+  // Only a QDialog has a default button and an Escape key of its own, so a Form binds the keys
+  // itself. Return and the keypad's Enter are two different keys to Qt.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    pressOnKey(this, key, command1_, command2);
+  }
+  pressOnKey(this, Qt::Key_Escape, command2);
+  command1_->setToolTip(QStringLiteral("回车键"));
+  command2->setToolTip(QStringLiteral("Esc键"));
 }
 
 // The reset belongs here and not in the constructor, so that each load asks for the confirmation
@@ -59,6 +93,8 @@
 void InstructionsWindow::load() {
   command1_->setEnabled(false);
   ui::setOptionValue(option1_, false);
+  // The confirmation comes first, so the keyboard starts at the option whatever the tab order.
+  option1_->setFocus();
 }
 
 void InstructionsWindow::onUnderstood() { command1_->setEnabled(true); }
